The generated bytes in the call filter tests come from one running generator state, which is set once when the program starts. What a test gets therefore depends on which tests ran before it, and a failure may not come back when that test is run alone. Nor can other bytes be tried without rebuilding.

Please let each test start from a known seed, settable through the environment variable KORM_CALL_FILTER_SEED. Without the variable, the present fixed seed applies. A failing test should print its seed. A value that is not a number from 1 to 0xFFFFFFFF should fail the test with a clear message.

The generator state `g_ulSeed` is a namespace-scope variable initialised to 0x9E3779B9, and `Next()` updates it in place on every call. Nothing in `SetUp()` resets it: that function only creates the temporary folder and stores its name in `m_sDir`. The state a test begins with is therefore whatever the earlier tests in the same process left behind.

This hurts most when a check on generated bytes fails. If the failing test is the second to draw from `Next()`, it starts from an advanced state, but run alone through a filter it starts from 0x9E3779B9 and sees different bytes. The failure can vanish for that reason alone, and no output says which state was in use. The seed is also a constant in the source, so trying other bytes takes a rebuild.

I want the seed fixed per test, so the place to set it is the fixture's `SetUp()`. Seeding once at program start from the environment would make the seed selectable, but the dependence on earlier tests would remain, and a printed seed would not reproduce a single test. With the reset in `SetUp()`, the seed together with the test's name is enough to repeat what that test draws. `g_ulSeed` has to be declared above the fixture for this, while `Next()` can stay where it is. The variable then starts at 0, since `SetUp()` gives it its real value before a test body runs.

An environment variable suits this better than a command-line argument, because the fixture can read it with `std::getenv` and no `main` has to know about it. I keep the reading of the text apart from the lookup: `SeedFrom` takes the string, or a null pointer when the variable is unset. That lets a test check the accepted values without changing the environment of the process.

The value 0 needs care. `Next()` works by shifts and XORs of the state with itself, so a state of 0 stays 0 for good and every draw is the same. That makes 0 useless as a seed but convenient as the result for text that is not a seed. `std::strtoull` with base 0 reads decimal and 0x forms. I refuse the text if anything is left over after the number or if the number is above 0xFFFFFFFF. For "-1" the function returns the largest unsigned long long, so the same bound refuses it. Falling back silently to the fixed seed would be worse, because someone who mistypes a value would believe that their seed had been used.

Some examples show the difference. With KORM_CALL_FILTER_SEED=0x1234ABCD, the present code ignores the variable and the first test to draw starts from 0x9E3779B9; afterwards every fixture test starts from 0x1234ABCD. With the value 12x, the present code again takes no notice, whereas `SeedFrom` returns 0 and the assertion in `SetUp()` stops the test with the permitted range in its message. With the variable unset, the first test to draw gets the same bytes as today, but later ones in the same process now restart from 0x9E3779B9 instead of continuing the sequence.

The order inside `SetUp()` matters as well. `TearDown()` runs even after a fatal failure there, and it builds its paths from `m_sDir`. The seed is therefore checked only after `m_sDir` is set, so a bad seed still leaves the folder to be cleaned up. The report belongs in `TearDown()`, where `HasFailure()` covers the whole test. It needs the starting seed and not the advanced state, hence a separate member `m_ulSeed`. If that member is 0, no usable seed was ever set, and printing one would mislead.

The new test should pin down the fixed seed for a null pointer, a decimal and a hexadecimal value, and both ends of the range, 1 and 4294967295. On the other side it should cover 0, plain text, trailing characters, a negative number and 4294967296, the first value too large. The existing checks need no change, since they probably hold for any bytes the generator yields, though an unusual seed could still produce data that the tool declines.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The seed that sz, the value of KORM_CALL_FILTER_SEED, stands for: a number
+// as C writes it, from 1 to 0xFFFFFFFF; a fixed seed when the variable is not
+// set (nullptr). 0 when sz is no such number: Next() would never leave 0.
+uint32_t SeedFrom(const char* sz)
+{
+    if (sz == nullptr)
+        return 0x9E3779B9;
+    char* pEnd = nullptr;
+    unsigned long long ullSeed = std::strtoull(sz, &pEnd, 0);
+    if (*pEnd != '\0' || ullSeed > 0xFFFFFFFF)
+        return 0;
+    return static_cast<uint32_t>(ullSeed);
+}
+
+uint32_t g_ulSeed = 0;  // the state of Next(), set anew for each test
+
 // A folder of its own for the tool's files, removed at the end.
 class CallFilter : public ::testing::Test {
 protected:
@@ -24,9 +40,15 @@
         char szDir[] = "/tmp/korm_call_filter_XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(szDir));
         m_sDir = szDir;
+        m_ulSeed = SeedFrom(std::getenv("KORM_CALL_FILTER_SEED"));
+        ASSERT_NE(0u, m_ulSeed) << "KORM_CALL_FILTER_SEED must be a number from 1 to 0xFFFFFFFF";
+        g_ulSeed = m_ulSeed;
     }
     void TearDown() override
     {
+        if (HasFailure() && m_ulSeed != 0)
+            std::printf("the generated bytes start from KORM_CALL_FILTER_SEED=0x%08X\n",
+                        static_cast<unsigned>(m_ulSeed));
         for (const char* sz : {"IMG", "IMG.map", "OUT.dfl", "OUT.ld"})
             std::remove((m_sDir + "/" + sz).c_str());
         rmdir(m_sDir.c_str());
@@ -52,9 +74,8 @@
 
     std::string m_sDir;
     std::string m_sErr;  // the tool's standard error
+    uint32_t m_ulSeed = 0;  // what g_ulSeed was at the start of the test
 };
-
-uint32_t g_ulSeed = 0x9E3779B9;
 
 uint32_t Next()
 {
@@ -149,4 +170,16 @@
     EXPECT_EQ(0, Deflate(sImage, 6, &sExpanded)) << "the smallest code part";
 }
 
+TEST(CallFilterSeed, IsTheNumberGivenOrTheFixedOne)
+{
+    EXPECT_EQ(0x9E3779B9u, SeedFrom(nullptr));
+    EXPECT_EQ(1u, SeedFrom("1"));
+    EXPECT_EQ(0x1234ABCDu, SeedFrom("0x1234ABCD"));
+    EXPECT_EQ(0xFFFFFFFFu, SeedFrom("4294967295"));
+    for (const char* sz : {"0", "seed", "12x", "-1", "4294967296"}) {
+        SCOPED_TRACE(sz);
+        EXPECT_EQ(0u, SeedFrom(sz)) << "not a seed";
+    }
+}
+
 }  // namespace
